A region end placed by hand without a label stays unpaired when the site that opens the region has a label, because ends are matched only by exact label. The opener then counts as having no end, and the end does not move along with it in later scans.

An unlabelled end that finds no unlabelled opener should belong to the latest labelled site before it in the same file that it can close and that is still without an end. Pairs that are found by label today must stay as they are.

The pairing by label walks the remaining live sites in source order and keeps a stack of open sites for each combination of file, end kind and label. When it reaches an end, it looks up the stack under the end's own label. If that stack is empty, the loop continues, and nothing records that the end found no partner. An empty label is treated like any other text, so an end without a label can close only an opener that has no label either.

That is stricter than it needs to be. An empty label does not name a different region; it says nothing about which region is meant. A labelled end that matches no opener is another matter, because it names a region that is not open at that point, and pairing it with a differently labelled opener would contradict what it says. So I relax the matching for empty labels and leave mismatched labels unpaired.

Take a task labelled `copy` at line 10 and an end of a task without a label at line 20, both in file 0. Today the opener waits under file 0, the end kind and `copy`, while the end looks under file 0, the same kind and the empty label. That stack is empty, so `ends_` for the opener stays `kNothing`. With the change, the end is remembered as unmatched, and a second walk finds the opener still without an end and stores the index of the end in its `ends_` entry.

The obvious shortcut is to fall back right where the lookup fails, but that takes openers away from ends that name them. Suppose a task `a` opens at line 10, an unlabelled end is at line 20 and an end labelled `a` is at line 30. An immediate fallback would give the opener to line 20 and leave line 30 with nothing, although today line 30 is its end. I therefore finish all matching by label first and only then hand out the openers that are left. In this example the opener already has its end when the second walk begins, and the unlabelled end stays unpaired as it does now.

The second walk uses the same `order`, so an end can only take an opener that comes before it. Its stacks are keyed by file and end kind alone, and it pushes only openers whose `ends_` entry is still `kNothing`. With `outer` at line 10, `inner` at line 15, an unlabelled end at line 20 and an end labelled `outer` at line 30, the first walk pairs `outer` with line 30, and the second pairs `inner` with line 20. If several openers are left, the latest one before the end wins, which is the same innermost-first rule that the label stacks follow. Regions may still overlap without nesting when the labels say so, just as they can today.

Both walks take the top of a stack and store the end in the same way, so I put that step into a small local lambda, `closeLatest`, which reports whether anything was waiting. The first walk uses the result to collect unmatched ends with an empty label. If there are none, the function returns before it builds the second set of stacks, so a database whose ends all match by label gets the same pairs as before.

The effect reaches code outside the pairing. Both the line search and the code for marked places ask for `followers()`, which reports the ends of sites that have a marker, so a newly paired end can now be among them. That is the purpose of the change, but it still has to be checked that a second plan over unchanged sources remains without edits once such an end has followed its opener.

Tests should pin down the simple pair at lines 10 and 20, the case where a later end carries the label, and the nested case. They should also check that an unlabelled end prefers an unlabelled opener, that an end in another file or of another kind takes nothing, and that an end with a label no opener carries stays unpaired. The comments that describe the matching need to mention the new rule as well.

@@ -3,7 +3,9 @@
  * site that opens a region with the site that ends it. The constructor first classifies every
  * site, then pairs in two passes. The first pass pairs database neighbours that have consecutive
  * sequences and the same rule. The second pairs the remaining live sites by file, end kind and
- * label, in source order. The `paired` flags keep ends taken by the first pass out of the second.
+ * label, in source order; a live end without a label that is then still free goes to the latest
+ * labelled site before it that has no end. The `paired` flags keep ends taken by the first pass out
+ * of the second.
  * Markers stay kNothing until setMarker is called, and followers reads ends and markers together.
  */
 #include "PlanSites.h"
@@ -92,7 +94,8 @@
   }
 }
 
-/// An end belongs to the latest site before it in the file that has its label and is still open.
+/// An end belongs to the latest site before it in the file that has its label and is still open. An end without a
+/// label that finds no such site belongs to the latest one before it that no other end has closed by its label.
 void PlanSites::pairByLabel(const std::vector<bool>& paired) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < database_.sites.size(); ++i) {
@@ -105,17 +108,34 @@
     return std::tuple(files_.of(i), site.line, closesRegion(site.kind), site.column, site.sequence);
   };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  // Gives the end to the latest of the waiting openers; returns whether there was one.
+  const auto closeLatest = [&](std::vector<std::size_t>& waiting, std::size_t end) {
+    if (waiting.empty()) return false;
+    ends_[waiting.back()] = end;
+    waiting.pop_back();
+    return true;
+  };
   std::map<std::tuple<std::size_t, Kind, std::string>, std::vector<std::size_t>> open;
+  std::unordered_set<std::size_t> unlabelled;  // ends without a label that closed nothing
   for (const std::size_t i : order) {
     const Site& site = database_.sites[i].site;
     // Openers wait on a stack per file, end kind and label, so nested regions with the same label
     // close innermost first.
     if (const auto kind = kelvar_sources::endOf(site.kind)) open[{files_.of(i), *kind, site.label}].push_back(i);
     if (!closesRegion(site.kind)) continue;
-    std::vector<std::size_t>& waiting = open[{files_.of(i), site.kind, site.label}];
-    if (waiting.empty()) continue;
-    ends_[waiting.back()] = i;
-    waiting.pop_back();
+    const bool closed = closeLatest(open[{files_.of(i), site.kind, site.label}], i);
+    if (!closed && site.label.empty()) unlabelled.insert(i);
+  }
+  if (unlabelled.empty()) return;
+  // Only now, when all labels are matched, is it known which openers are left. Doing this in the loop above would
+  // take openers away from later ends that name them. An end whose label matches nothing stays alone, since it
+  // names another region.
+  std::map<std::tuple<std::size_t, Kind>, std::vector<std::size_t>> left;
+  for (const std::size_t i : order) {
+    const Site& site = database_.sites[i].site;
+    const auto kind = kelvar_sources::endOf(site.kind);
+    if (kind && ends_[i] == kNothing) left[{files_.of(i), *kind}].push_back(i);
+    if (unlabelled.count(i) != 0) closeLatest(left[{files_.of(i), site.kind}], i);
   }
 }
 
